Once a guess is decided, the skip corner of the guessing board is the one control that carries on as before. After a correct guess the rest of the controls are switched off, yet a touch on the corner still counts as a skip, and the same holds while the page tears after a win or a loss. Skipping a finished guess makes no sense. The corner should stop taking touches as soon as the guess is decided and fade out briefly so the player sees why. The next guess must start with it fully shown and working again.

The touch handler for the skip corner, `onSkipTouched`, asks one question only: does the touch lie inside the bounding box of `_skipSprite`? If it does, `onSkipTapped` runs, whatever stage the guess has reached. `showCorrectGuess` resets the pause, switches the controls' interaction off and hides the playback controls, but it does nothing to the skip sprite. `pageTear` starts the animation without touching the sprite either. The corner is therefore live through the feedback and through the tear.

A sample touch shows the effect. Suppose the sprite is 30 by 20 and centred at (290, 420), so its box runs from 275 to 305 across and from 410 to 430 up. The controller calls `showCorrectGuess`, and the player then touches (290, 420). Today the box contains the point and `onSkipTapped` runs on a guess that is already won. With the new check the same touch finds the corner withdrawn and does nothing. Before the guess is decided, that touch still counts as a skip, at touch-down as now, and a touch at (100, 100) misses the box in both cases.

The screen needs to know whether the corner is on offer, and I can keep that knowledge on the sprite itself. Two small helpers in the anonymous namespace are enough: `isSkipOffered` reads the state and `offerSkip` changes it. The corner is on offer when its opacity is 255 and no fade with the tag `kSkipFadeTag` is running on it. A separate boolean member would say the same thing twice and could drift from what the player sees. It would also mean altering the class declaration for something that concerns this file alone.

The running action has to be part of the check, because opacity alone is not sufficient. `FadeOut` changes the sprite only when the action manager steps it, so right after `runAction` the opacity is still 255. A touch arriving before that step would otherwise slip through. The opacity test covers the other end: when the fade has finished, the action is gone and the value is 0. If the action is dropped halfway, the opacity is somewhere between the two and the corner stays closed as well.

I considered hiding the sprite at once with `setVisible(false)`, which is shorter. A control that vanishes in one frame is easily read as a glitch, though, while a fade of 0.3 seconds shows that the corner has been withdrawn. Removing the touch listener is another route, but it would have to be registered again for each guess, and the sprite would still look usable.

Withdrawal belongs in two places. `showCorrectGuess` is the earliest moment of a win, and `pageTear` is the path that both outcomes share, so it catches a loss. A win probably passes through both, which is why `offerSkip` returns early when the corner is no longer on offer: the second call must not start another fade. In `pageTear` I withdraw the corner before `PageTear::Run`. Whether the torn page still shows the button depends on how the animation draws the screen, which still has to be checked, but touches are refused either way.

The reverse step goes into `setUpGuess`, because the screen is made once and shown many times, and the timed board calls this function too. There `offerSkip` stops any fade still in progress and sets the opacity to 255. If a new guess begins halfway through a fade, when the opacity is about 127, the corner is at full strength at once and the old action cannot pull it down again. `onSkipTouched` keeps returning true, so the way the listener claims touches does not change.

A test should touch the centre of the sprite after `showCorrectGuess`, without advancing the scheduler, and expect no skip. It should repeat that after the fade has run out, and again after `showFail`. Showing the screen for another guess should then bring the opacity back to 255 and make the same touch work. One more case should start a new guess during the fade, let more than 0.3 seconds pass and confirm that the corner is still fully shown.

@@ -10,6 +10,7 @@
 
 #include <new>
 
+#include "2d/ActionInterval.h"
 #include "2d/Label.h"
 #include "2d/Scene.h"
 #include "2d/Sprite.h"
@@ -43,6 +44,10 @@
 constexpr float kCategoryFontSize = 6;
 // The canvas's scaling mode that fits a replayed drawing with one factor.
 constexpr int kUniformScaling = 1;
+// The skip corner's fade once a guess is decided.
+constexpr int kSkipFadeTag = 1;
+constexpr float kSkipFadeSeconds = 0.3f;
+constexpr int kFullOpacity = 255;
 
 GameboardModel* board() {
     return Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD);
@@ -51,6 +56,26 @@
 AbstractGameboardController* currentController() {
     GameboardModel* model = board();
     return model != nullptr ? model->getCurrentController() : nullptr;
+}
+
+// The fade changes the opacity only from its first step on, so a fade that is merely queued counts
+// as withdrawn too.
+bool isSkipOffered(cocos2d::Sprite* skip) {
+    return skip->getOpacity() == kFullOpacity && skip->getActionByTag(kSkipFadeTag) == nullptr;
+}
+
+// Shows the skip corner at once, or withdraws it with a short fade.
+void offerSkip(cocos2d::Sprite* skip, bool on) {
+    if (on) {
+        // A fade left from the previous guess would pull the opacity down again.
+        skip->stopActionByTag(kSkipFadeTag);
+        skip->setOpacity(kFullOpacity);
+        return;
+    }
+    if (!isSkipOffered(skip)) return;
+    auto* fade = cocos2d::FadeOut::create(kSkipFadeSeconds);
+    fade->setTag(kSkipFadeTag);
+    skip->runAction(fade);
 }
 
 // Drops the alpha, because a node's setColor takes three channels.
@@ -124,7 +149,9 @@
 bool GameboardGuessingScreen::onSkipTouched(cocos2d::Touch* touch) {
     // Acts on touch-down, not on release. The touch is in world points and the box in this
     // screen's points, so the two agree only while the screen is neither moved nor scaled.
-    if (_skipSprite->getBoundingBox().containsPoint(touch->getLocation())) onSkipTapped();
+    const bool hit = _skipSprite->getBoundingBox().containsPoint(touch->getLocation());
+    // A decided guess cannot be skipped any more.
+    if (hit && isSkipOffered(_skipSprite)) onSkipTapped();
     return true;
 }
 
@@ -159,6 +186,8 @@
     drawingArea->setIsInteractive(false);
     _controls->reset();
     _controls->enableAllButtons(false);
+    // The previous guess withdrew the corner when it was decided.
+    offerSkip(_skipSprite, true);
     createInfoView();
     layoutBoard();
     if (_showsCategory) createCategoryLabel();
@@ -284,6 +313,7 @@
 }
 
 void GameboardGuessingScreen::showCorrectGuess() {
+    offerSkip(_skipSprite, false);
     _controls->resetPause();
     _controls->setIsInteractive(false);
     _controls->hidePlaybackControls();
@@ -361,6 +391,9 @@
 }
 
 void GameboardGuessingScreen::pageTear(bool success) {
+    // Both outcomes pass here. After a correct guess the corner is withdrawn already, and this call
+    // does nothing.
+    offerSkip(_skipSprite, false);
     // The callback captures this screen, which must stay alive until the animation reports its
     // code.
     PageTear::Run(this, success, [this](int code) { finishPageTear(code); });
